The palm drawing code says the same things several times over. The midrib's integration step is written out twice, leaflets and midrib pieces each work out their own tapered-stroke distance and bounding box, every row of the frond table carries a side that is overwritten before use, and the trunk and crown files repeat the same draw-and-write sequence. A tweak made in one copy can easily miss the other. Please have each of these stated once. palmBody.tga and palmTop.tga must come out with the same bytes as today, and write failures must be reported as now.

The generator promises that every run writes the same bytes, so this cleanup is only worth having if both palm files stay bit for bit what they are. That rules out some tempting simplifications and decides the shape of the ones I make. I look at four repetitions: the step in `MidribAt`, the tapered strokes in `DrawFrond`, the side handling around `FrondShape`, and the two halves of `WritePalmImages`.

`MidribAt` walks the midrib in 48 steps. The loop computes an angle from `f.Angle`, `f.Bend` and the step index, then advances `x` and `y` by one step length along it. After the loop the same three lines appear again with `steps` in place of `k` and a trailing `* frac`. If someone changes how the midrib bends and touches only the loop, leaflets that start between two steps drift off the curve, and nothing in the code flags it.

I put the step into a local lambda, `advance(step, part)`, which always multiplies by `part`. The loop passes 1 and the final call passes the remainder. Multiplying a float by exactly 1 does not change it, so the whole steps add the same values as before. The order of the operations is also unchanged: cosine or sine, times length, divided by `kSteps`, times the part. Even if the compiler fuses the last multiplication with the addition, a factor of 1 gives the same rounding as a plain addition.

Take the shape with angle 30, bend 125 and length 4.0, at `s` = 8/30. `s * kSteps` is about 12.8, and `lround` gives 13, so the remainder is about -0.2. The current code takes thirteen full steps and then goes back by a fifth of a step at the angle for index 13, which is about -5.2 degrees. The new code makes thirteen calls with part 1 and one call with part -0.2 at that same angle. The remainder can therefore be negative, which the existing remark "straight on" hides, so I word the comment to say so.

The strokes are the larger repetition. A leaflet is two tapered segments through `p`, `mid` and `tip`, and a midrib piece is one segment from `a` to `b`. Both build a distance lambda around `TaperedSegmentDistance`, and both then spell out four minimum and maximum expressions with a margin for `Fill`. The box and the distance have to describe the same points, yet today they are listed separately, so adding a point to a leaflet means remembering it in five places.

A small `StrokePoint`, holding a centre and a radius, lets me describe a stroke as a list of points. `FillStroke` derives both the box and the distance from that list. The distance is the minimum over consecutive pairs, starting from the largest float, so for a leaflet it is the minimum of the same two segment distances, and for a midrib piece it is the single segment distance. The starting value needs `<limits>`, and I include `<vector>` directly because the helper names it, although the project header already brings it in.

For a leaflet with `p` at (1, 14), `mid` at (1.3, 13.54) and `tip` at (1.6, 13.2), the present `Fill` call covers 0.9 to 1.7 across and 13.1 to 14.1 up, because its margin is 0.1. `FillStroke` finds the lowest point (1, 13.2) and the highest point (1.6, 14), applies the same margin and arrives at the same box. The radii 0.05, 0.042 and 0.006 now sit beside their points, and 0.042 is written once instead of twice.

I keep the margin as a parameter instead of deriving it from the largest radius. Leaflets use 0.1 and midrib pieces use 0.15, and both are well above their radii. A derived margin would visit fewer pixels and would probably give the same picture, but "probably" is not enough when the requirement is identical bytes. The comment on the helper states that the margin has to exceed the largest radius, so the next caller knows the constraint.

With a list of points available, it is tempting to pass the whole midrib as a single stroke of 33 points. I decide against it. Today the 32 pieces are filled one after another, so a partly covered pixel near a joint is probably composited twice and ends up a little more opaque than a single fill would leave it. Merging the pieces would change those edge pixels. I therefore keep one fill per piece, and only the description of a piece is shared.

Within the midrib loop, the taper formula is also written twice, once for `s0` and once for `s1`. A lambda `rib(k)` returns the stroke point at segment boundary `k`, so the formula appears once. For the first piece it gives radii 0.067 and about 0.0653, and at the tip it gives 0.012, as the existing lines do. The midrib colour depends only on `f.Shade`, so I compute it once before the loop instead of inside the shade callback at each sample.

The frond table has a `Side` column that is 1 in all six rows, and `DrawCrown` assigns `f.Side` before every draw, so those values never matter. I make right the default by giving `Side` an initializer of 1 and moving it to the end of `FrondShape`, which lets the rows leave it out. The move matters: the rows use positional initialisation, so the struct and the table have to change together, or a shade value would land in the wrong field.

The loop over both sides then becomes a copy for the left frond, with `Side` set to -1 and 100 added to the seed. The row itself is drawn first and the copy second, because the fronds overlap and the present loop draws right before left. For the row with seed 5, the right frond keeps seed 5 and the left one gets 105, exactly as the conditional expression produces now. The coconuts still follow the second pair, since the check on `k` is not affected.

`WritePalmImages` creates a canvas, draws on it and writes a TGA, twice, with the same size, four channels, inverted alpha and no run-length encoding. Only the name, the drawing function and the dither seed differ. `WriteStrip` takes those three, so the inverted alpha, which both files need, is decided in one place. Joining the two calls with `&&` keeps the order and the early exit: if palmBody.tga cannot be written, the function returns false with that `error`, and the crown is neither drawn nor written. A plain function pointer is enough for the drawing argument, because `DrawTrunk` and `DrawCrown` both take just a `Canvas&`.

The check that matters is a byte comparison of palmBody.tga and palmTop.tga generated before and after, with the same compiler and flags. The crown file exercises the midrib, the strokes, the table and the seeds together, so a swapped field or a reversed side order would show up there. A second useful case points `Dir` at a directory that does not exist and expects false with a filled `error`. `WritePalmImages` keeps its signature, so its callers need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gen {
 
@@ -61,9 +63,9 @@
   float Angle;   // degrees above the horizontal, pointing outwards on its side
   float Bend;    // degrees the midrib turns downwards from base to tip
   float Length;  // along the midrib
-  float Side;    // +1 right, -1 left
   float Shade;   // 0 = back (darker) .. 1 = front
   uint32_t Seed;
+  float Side = 1;  // +1 right, -1 left
 };
 
 // The midrib's point at s in 0..1, integrated along its bend. The midrib reaches at
@@ -72,17 +74,42 @@
 P2 MidribAt(const FrondShape& f, float s) {
   constexpr int kSteps = 48;
   float x = 0, y = kCrownY;
+  auto advance = [&](int step, float part) {
+    const float a = (f.Angle - f.Bend * (step + 0.5f) / kSteps) * kPi / 180;
+    x += std::cos(a) * f.Length / kSteps * part;
+    y += std::sin(a) * f.Length / kSteps * part;
+  };
   const int steps = static_cast<int>(std::lround(s * kSteps));
-  for (int k = 0; k < steps; ++k) {
-    const float a = (f.Angle - f.Bend * (k + 0.5f) / kSteps) * kPi / 180;
-    x += std::cos(a) * f.Length / kSteps;
-    y += std::sin(a) * f.Length / kSteps;
+  for (int k = 0; k < steps; ++k) advance(k, 1);
+  advance(steps, s * kSteps - steps);  // between steps: straight on, or back when rounded up
+  return {f.Side * std::min(x, 2.7f), y};
+}
+
+// A point of a stroke and the stroke's radius there.
+struct StrokePoint {
+  P2 Centre;
+  float Radius;
+};
+
+// Fills the stroke through `points` (at least two), its radius tapering from each point
+// to the next. The filled box reaches `margin` units beyond the points, which has to be
+// more than the largest radius.
+void FillStroke(Canvas& canvas, const std::vector<StrokePoint>& points, float margin, const Shade& shade) {
+  P2 low = points[0].Centre, high = low;
+  for (const StrokePoint& p : points) {
+    low = {std::min(low.X, p.Centre.X), std::min(low.Y, p.Centre.Y)};
+    high = {std::max(high.X, p.Centre.X), std::max(high.Y, p.Centre.Y)};
   }
-  const float frac = s * kSteps - steps;  // between steps: straight on
-  const float a = (f.Angle - f.Bend * (steps + 0.5f) / kSteps) * kPi / 180;
-  x += std::cos(a) * f.Length / kSteps * frac;
-  y += std::sin(a) * f.Length / kSteps * frac;
-  return {f.Side * std::min(x, 2.7f), y};
+  auto distance = [&](float u, float v) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t k = 1; k < points.size(); ++k) {
+      const StrokePoint &a = points[k - 1], &b = points[k];
+      nearest = std::min(nearest, TaperedSegmentDistance(u, v, a.Centre.X, a.Centre.Y, b.Centre.X, b.Centre.Y,
+                                                         a.Radius, b.Radius));
+    }
+    return nearest;
+  };
+  Fill(canvas, kStrip, low.X - margin, low.Y - margin, high.X + margin, high.Y + margin, distance, shade);
 }
 
 void DrawFrond(Canvas& canvas, const FrondShape& f) {
@@ -111,22 +138,16 @@
         const float along = Clamp01(std::hypot(u - p.X, v - p.Y) / length);
         return Mix(colour, Scale(light, 1.1f), along * 0.5f);
       };
-      auto distance = [=](float u, float v) {
-        return std::min(TaperedSegmentDistance(u, v, p.X, p.Y, mid.X, mid.Y, 0.05f, 0.042f),
-                        TaperedSegmentDistance(u, v, mid.X, mid.Y, tip.X, tip.Y, 0.042f, 0.006f));
-      };
-      Fill(canvas, kStrip, std::min({p.X, tip.X, mid.X}) - 0.1f, std::min({p.Y, tip.Y, mid.Y}) - 0.1f,
-           std::max({p.X, tip.X, mid.X}) + 0.1f, std::max({p.Y, tip.Y, mid.Y}) + 0.1f, distance, shade);
+      FillStroke(canvas, {{p, 0.05f}, {mid, 0.042f}, {tip, 0.006f}}, 0.1f, shade);
     }
   }
+  const Rgb ribColour = Mix(Rgb{0.14f, 0.2f, 0.07f}, Rgb{0.34f, 0.42f, 0.14f}, f.Shade);
+  auto rib = [&](int k) {
+    const float s = static_cast<float>(k) / kSegments;
+    return StrokePoint{MidribAt(f, s), 0.055f * (1 - s) + 0.012f};
+  };
   for (int k = 0; k < kSegments; ++k) {
-    const float s0 = static_cast<float>(k) / kSegments, s1 = static_cast<float>(k + 1) / kSegments;
-    const P2 a = MidribAt(f, s0), b = MidribAt(f, s1);
-    const float ra = 0.055f * (1 - s0) + 0.012f, rb = 0.055f * (1 - s1) + 0.012f;
-    auto distance = [=](float u, float v) { return TaperedSegmentDistance(u, v, a.X, a.Y, b.X, b.Y, ra, rb); };
-    auto shade = [=](float, float) { return Mix(Rgb{0.14f, 0.2f, 0.07f}, Rgb{0.34f, 0.42f, 0.14f}, f.Shade); };
-    Fill(canvas, kStrip, std::min(a.X, b.X) - 0.15f, std::min(a.Y, b.Y) - 0.15f, std::max(a.X, b.X) + 0.15f,
-         std::max(a.Y, b.Y) + 0.15f, distance, shade);
+    FillStroke(canvas, {rib(k), rib(k + 1)}, 0.15f, [=](float, float) { return ribColour; });
   }
 }
 
@@ -145,29 +166,32 @@
 void DrawCrown(Canvas& canvas) {
   // Back fronds first (darker), then the front ones over them; each on both sides.
   const FrondShape shapes[] = {
-      {80, 120, 2.6f, 1, 0.15f, 1}, {55, 150, 3.6f, 1, 0.3f, 3},  {30, 125, 4.0f, 1, 0.6f, 5},
-      {5, 95, 3.7f, 1, 0.8f, 7},    {-20, 60, 3.0f, 1, 0.9f, 9},  {70, 140, 3.2f, 1, 1.0f, 11},
+      {80, 120, 2.6f, 0.15f, 1}, {55, 150, 3.6f, 0.3f, 3}, {30, 125, 4.0f, 0.6f, 5},
+      {5, 95, 3.7f, 0.8f, 7},    {-20, 60, 3.0f, 0.9f, 9}, {70, 140, 3.2f, 1.0f, 11},
   };
   for (size_t k = 0; k < std::size(shapes); ++k) {
-    for (float side : {1.0f, -1.0f}) {
-      FrondShape f = shapes[k];
-      f.Side = side;
-      f.Seed += side > 0 ? 0 : 100;
-      DrawFrond(canvas, f);
-    }
+    FrondShape left = shapes[k];
+    left.Side = -1;
+    left.Seed += 100;
+    DrawFrond(canvas, shapes[k]);
+    DrawFrond(canvas, left);
     if (k == 1) DrawCoconuts(canvas);
   }
+}
+
+// Draws one strip and writes it as the file `name`, with the inverted alpha the effect
+// expects; `seed` is the dither's.
+bool WriteStrip(const Output& out, const char* name, void (*draw)(Canvas&), uint32_t seed, std::string& error) {
+  Canvas canvas(kW, kH);
+  draw(canvas);
+  return ImageWriteTga(out.Dir + "/" + name, kW, kH, 4, ToRgba(canvas, true, seed).data(), false, error);
 }
 
 }  // namespace
 
 bool WritePalmImages(const Output& out, std::string& error) {
-  Canvas body(kW, kH);
-  DrawTrunk(body);
-  if (!ImageWriteTga(out.Dir + "/palmBody.tga", kW, kH, 4, ToRgba(body, true, 6).data(), false, error)) return false;
-  Canvas top(kW, kH);
-  DrawCrown(top);
-  return ImageWriteTga(out.Dir + "/palmTop.tga", kW, kH, 4, ToRgba(top, true, 7).data(), false, error);
+  return WriteStrip(out, "palmBody.tga", DrawTrunk, 6, error) &&
+         WriteStrip(out, "palmTop.tga", DrawCrown, 7, error);
 }
 
 }  // namespace gen
